desktop_pace_bench prints the desktop's chunk times over the command line's and the aim of at most 1.02, but a ratio above the aim has no effect on how the bench exits. A script has to parse the summary text to notice that the desktop program has become slower.

Please add a `--check` argument, accepted before or after ROUNDS. With it, a load whose median or p95 ratio is above the aim is named on standard error, and the bench exits with 3, unless a failed update already makes it exit with 1. Runs without `--check` should behave as they do now.

The summary at the end of each load computes the median ratio and the p95 ratio as arguments of a `printf`, beside a text that says the aim is at most 1.02 on both. The ratios are used nowhere else in that block, so the comparison with the aim is left to whoever reads the line. The aim itself exists there only as characters inside a format string. That suits a person at a terminal, but a script that wants a verdict has to parse prose.

Suppose the command line's median is 5.100 ms and the desktop's is 5.300 ms. The present lines print a ratio of 1.039, and the exit status is the same as it would be for a ratio of 1.000. With `--check`, the limit is 1.02 times 5.100, which is 5.202 ms. The desktop's 5.300 ms is above it, so the bench writes a line to standard error and exits with 3.

I make the verdict opt-in instead of always failing on a missed aim. The header comment says that the figures depend on the machine's load and asks for a quiet machine, so a casual run on a busy desktop can miss the aim without anything being wrong with the program. Someone who runs the bench only to look at the figures should not start getting a failure status. The person who asks for `--check` also decides that the machine is quiet enough for the answer to mean something.

The argument handling needs care, because `rounds` is taken from `argv[1]` alone today. Passing `--check` now goes through `atoi`, gives 0, and is raised to 1 by `std::max`, so the bench runs one round without any complaint. I replace this with a loop in which `--check` sets a flag and the first other argument is ROUNDS, with the same `atoi` and the same lower bound of 1. Both `3 --check` and `--check 3` then give three rounds with the check, and `--check` alone keeps the default of 5. Further arguments are passed over as they are now, which leaves room for options meant for Qt, since `QApplication` probably receives the same `argv`.

I give the aim a name, `RATIO_AIM`, and use it both in the printed summary and in the comparison, so the two cannot drift apart. Formatted with two decimals it still prints as 1.02, so the summary text does not change. The comparison multiplies the command line's time by the aim instead of dividing by that time, so it needs no guard against a zero divisor. The printed ratio keeps the guard it has.

The comparison uses the unrounded times. With 5.000 ms for the command line and 5.102 ms for the desktop, the summary prints a ratio of 1.020, although the true ratio is 1.0204 and the limit is 5.100 ms. That counts as a miss, and the line on standard error makes the result clear where the rounded figure alone would look acceptable. I write that line after `stdout` has been flushed, so it follows the summary it refers to even when both streams go to the same file.

Missing data must not be judged as pace. If every update of one program failed, its pooled vector is empty and its percentile is 0, which would look like either a perfect desktop or an impossible limit. The check therefore runs only when both `desktop` and `cli` hold times. Status 3 is also set only while `status` is still 0, so a failed update keeps its 1. A miss in the quiet load does not stop the busy load from being measured and judged as well, which means one run can name both.

A test of this should pin down the argument forms and the statuses, not real timings, because timings vary between machines. The useful cases are `--check` on either side of ROUNDS, a miss on p95 alone, and a missed aim without `--check`, which must still exit as it does today. The usage comment also has to describe the new argument and what the exit statuses mean.

@@ -10,8 +10,10 @@
 // chunk time of its rounds pooled, and the desktop's over the command line's (aim: at most 1.02
 // on both). The figures depend on the machine's load: run it on a quiet machine and say how busy
 // it was.
-// Usage: desktop_pace_bench [ROUNDS]   (default 5; the programs are looked for beside the bench;
-// QT_QPA_PLATFORM=xcb with DISPLAY set measures the window on an X server instead)
+// Usage: desktop_pace_bench [--check] [ROUNDS]   (default 5; the programs are looked for beside
+// the bench; QT_QPA_PLATFORM=xcb with DISPLAY set measures the window on an X server instead)
+// Exit status: 0; 1 when an update failed; 2 when the bench could not be set up; with --check
+// also 3 when every update succeeded but a ratio, quiet or busy, is above the aim.
 #include "app/qt/DesktopProgram.h"
 #include "hid/tcp/EmulatorLink.h"
 #include "sim/ChunkPace.h"
@@ -55,6 +57,10 @@
 namespace fs = std::filesystem;
 
 constexpr int DEFAULT_ROUNDS = 5;
+// The desktop's chunk time over the command line's, median and p95: at most this.
+constexpr double RATIO_AIM = 1.02;
+// The exit status of a run with --check that missed the aim.
+constexpr int AIM_MISSED_STATUS = 3;
 // Safety bounds only: each wait ends as soon as what it waits for has come.
 constexpr auto PACE_BOUND = std::chrono::seconds(20);
 
@@ -281,7 +287,18 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_ROUNDS;
+    // ROUNDS is the first argument that is not --check; any after it are not the bench's.
+    int rounds = DEFAULT_ROUNDS;
+    bool roundsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--check")) {
+            check = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path cliProgram = here / "tavisk-update";
     const fs::path imageMaker = here / "make-sample-image";
@@ -355,11 +372,20 @@
         const double desktopP95 = Percentile(desktop, 0.95);
         const double cliP95 = Percentile(cli, 0.95);
         std::printf("%s: chunk time median %.3f ms desktop, %.3f ms command line: ratio %.3f; p95 %.3f ms, %.3f ms: "
-                    "ratio %.3f (aim: at most 1.02 on both)\n",
+                    "ratio %.3f (aim: at most %.2f on both)\n",
                     busy ? "busy cores" : "quiet", desktopMedian, cliMedian,
                     cliMedian > 0 ? desktopMedian / cliMedian : 0.0, desktopP95, cliP95,
-                    cliP95 > 0 ? desktopP95 / cliP95 : 0.0);
+                    cliP95 > 0 ? desktopP95 / cliP95 : 0.0, RATIO_AIM);
         std::fflush(stdout);
+        // Judged on the unrounded times, and only when both programs brought some.
+        if (check && !desktop.empty() && !cli.empty() &&
+            (desktopMedian > RATIO_AIM * cliMedian || desktopP95 > RATIO_AIM * cliP95)) {
+            std::fprintf(stderr, "desktop_pace_bench: %s: the desktop program misses the aim\n",
+                         busy ? "busy cores" : "quiet");
+            // A failed update's status stays.
+            if (status == 0)
+                status = AIM_MISSED_STATUS;
+        }
     }
     application.removeEventFilter(&user);
     std::error_code ignored;
